The main window tests cover the letter-size menu only in part. "Grande" and "Pequeña" are chosen and checked, but "Normal" is never chosen, so a wrong stored size would go unnoticed. The checks also read only whether a mark is on, not whether the window gave an answer for it, and the menu test does not say that the three entries can carry a mark. Please cover all three choices, choosing the marked size again, and a letter size stored as text, which should count as not set. Keep the present checks.

The letter-size test does two things today. It writes a value to the `AltoLetra` setting, or none, and compares the marks of the three commands with what the case expects. Then it issues `ID_LETRA_GRANDE` and `ID_LETRA_PEQUENA` and reads back 12 and 7. `ID_LETRA_NORMAL` is asked for its mark but is never issued as a command, so nothing pins down what choosing the middle size stores.

That hole matters because the stored number and the mark are tied together by value. The case with 11 expects all three marks off. Suppose the normal command stored 11 by mistake: the user would choose "Normal" and see no mark at all. The present test would still pass, because it never makes that choice. With the normal choice included, the read-back gives 11 where 10 is expected, and the marks come out as false, false, false where false, true, false is expected, so both checks fail.

The second weakness is in how a mark is read. `Actualizar` returns both `GetSetChecked()` and `GetChecked()`, yet the letter checks look only at `marcado`. A `wxUpdateUIEvent` on which nobody called `Check` also reports unchecked. A handler that answered only when the mark should be on would therefore satisfy every expectation of false, while the real menu could keep an old mark beside the new one. For a stored 12, the "Normal" command gives `marcado` false under either handler. Only the `fijaMarca` value tells the two apart, so I want it to be true for all three commands every time the marks are read.

I put this into one fixture helper, `MarcasDeLetra`, which asks the three commands in order from large to small and returns their marks as a vector. I could add the extra expectation beside each existing line, but the same three questions come up after every stored value and every choice, and copies of them would drift apart. The fixture already compares vectors of booleans for the launcher's buttons, so the form is familiar, and a failure prints the whole set of marks at once. `EXPECT_` macros are allowed in a function that returns a value, unlike `ASSERT_`, so the helper can check as it collects.

The helper also compares each answer with `CMainFrame::LetraMarcada`. The frame exposes that static function as the rule behind the update handlers, and it takes the same command number. Checking the two together costs one line and catches a command wired to the wrong rule. It does not replace the expected values, which each test still states for itself; otherwise a wrong rule would simply agree with itself.

For the choices I use a small table of command, stored size and expected marks: large with 12, normal with 10, small with 7, and small once more. The loop above ends with 11 in the setting, so the first choice starts from a state with no mark. The normal choice comes right after the large one, so its mark really has to move. The repeated small choice pins down that choosing the marked size stores 7 again and leaves the mark where it is. That is worth stating, because a check item invites a toggle, and a toggle would leave the user with no size chosen.

All the present checks survive in this form. The four stored values and the unwritten setting are still compared with the same three booleans per case, only gathered into one vector. The read-backs of 12 and 7 remain, and the final state after the small size still expects the large and normal marks off and the small one on.

The remaining case is a setting of the wrong type. The settings functions document that a value of the other type reads as the caller's default, and the marks test already establishes that an unwritten size marks "Normal". So the text "12" must mark "Normal", not "Grande", even though its digits look like the large size. The new test first asserts that the text was stored and that an integer read with default -1 gives -1, so that the situation is real before the marks are judged. Then it chooses the large size and expects the integer 12 and the large mark, which shows that a bad value does not block a later choice.

In the menu test I add that the three entries are checkable. An update handler can answer correctly and still have nowhere to show the mark if the item is a plain one, and wxWidgets treats checking such an item as a programming error. I claim this only for the letter sizes and say nothing of the other entries, since the marks are the subject here.

Nothing in the program has to change for these checks. The one expectation resting on inference is that the normal command stores 10. It is probably so, since 10 marks "Normal" and its neighbours store 12 and 7, but the run of the test has to confirm it. None of this needs a database file, so the new test runs on the frame as the fixture makes it.

@@ -70,6 +70,20 @@
     return {ev.GetSetEnabled(), ev.GetEnabled(), ev.GetSetChecked(), ev.GetChecked()};
   }
 
+  // The marks of the three letter sizes, from large to small. Each command
+  // must give an answer for its mark, on or off, and the one of the frame's
+  // own rule: without an answer the menu would keep an old mark.
+  std::vector<bool> MarcasDeLetra() {
+    std::vector<bool> v;
+    for (int id : {ID_LETRA_GRANDE, ID_LETRA_NORMAL, ID_LETRA_PEQUENA}) {
+      const Estado e = Actualizar(id);
+      EXPECT_TRUE(e.fijaMarca) << id;
+      EXPECT_EQ(e.marcado, CMainFrame::LetraMarcada(id)) << id;
+      v.push_back(e.marcado);
+    }
+    return v;
+  }
+
   void Orden(int id) {
     wxCommandEvent ev(wxEVT_MENU, id);
     ev.SetEventObject(marco);
@@ -89,6 +103,11 @@
 const std::vector<bool> kSoloSinBase = {false, false, false, false, false, false,
                                         false, false, false, true,  true};
 const std::vector<bool> kTodos(11, true);
+
+// What MarcasDeLetra gives with each size chosen.
+const std::vector<bool> kMarcaGrande = {true, false, false};
+const std::vector<bool> kMarcaNormal = {false, true, false};
+const std::vector<bool> kMarcaPequena = {false, false, true};
 
 }  // namespace
 
@@ -165,6 +184,12 @@
     EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(e.texto));
     EXPECT_EQ(item->GetHelp(), wxString::FromUTF8(e.ayuda));
   }
+  // The letter sizes can carry the mark of the one chosen.
+  for (int id : {ID_LETRA_GRANDE, ID_LETRA_NORMAL, ID_LETRA_PEQUENA}) {
+    wxMenuItem* item = barra->FindItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_TRUE(item->IsCheckable()) << id;
+  }
   EXPECT_EQ(marco->GetStatusBar()->GetFieldsCount(), 4);
   EXPECT_EQ(marco->GetStatusBar()->GetStatusText(0), "Preparado");
 }
@@ -215,17 +240,34 @@
                         Caso{11, false, false, false}}) {
     SCOPED_TRACE(c.valor);
     if (c.valor) EscribirRegistroEntero("Contrato", "AltoLetra", c.valor);
-    EXPECT_EQ(Actualizar(ID_LETRA_GRANDE).marcado, c.grande);
-    EXPECT_EQ(Actualizar(ID_LETRA_NORMAL).marcado, c.normal);
-    EXPECT_EQ(Actualizar(ID_LETRA_PEQUENA).marcado, c.pequena);
-  }
+    EXPECT_EQ(MarcasDeLetra(), (std::vector<bool>{c.grande, c.normal, c.pequena}));
+  }
+  // Each choice stores its size and moves the mark; choosing the marked size
+  // again leaves both as they are.
+  struct Eleccion {
+    int id, alto;
+    const std::vector<bool>& marcas;
+  };
+  for (const Eleccion& e : {Eleccion{ID_LETRA_GRANDE, 12, kMarcaGrande},
+                            Eleccion{ID_LETRA_NORMAL, 10, kMarcaNormal},
+                            Eleccion{ID_LETRA_PEQUENA, 7, kMarcaPequena},
+                            Eleccion{ID_LETRA_PEQUENA, 7, kMarcaPequena}}) {
+    SCOPED_TRACE(e.alto);
+    Orden(e.id);
+    EXPECT_EQ(LeerRegistroEntero("Contrato", "AltoLetra", 0), e.alto);
+    EXPECT_EQ(MarcasDeLetra(), e.marcas);
+  }
+}
+
+// A letter size stored as text, even one of digits, counts as never written:
+// "Normal" has the mark until a size is chosen.
+TEST_F(MarcoPrueba, AltoDeLetraEscritoComoTextoNoCuenta) {
+  ASSERT_EQ(EscribirRegistroCadena("Contrato", "AltoLetra", "12"), 1);
+  ASSERT_EQ(LeerRegistroEntero("Contrato", "AltoLetra", -1), -1);
+  EXPECT_EQ(MarcasDeLetra(), kMarcaNormal);
   Orden(ID_LETRA_GRANDE);
   EXPECT_EQ(LeerRegistroEntero("Contrato", "AltoLetra", 0), 12);
-  Orden(ID_LETRA_PEQUENA);
-  EXPECT_EQ(LeerRegistroEntero("Contrato", "AltoLetra", 0), 7);
-  EXPECT_FALSE(Actualizar(ID_LETRA_GRANDE).marcado);
-  EXPECT_FALSE(Actualizar(ID_LETRA_NORMAL).marcado);
-  EXPECT_TRUE(Actualizar(ID_LETRA_PEQUENA).marcado);
+  EXPECT_EQ(MarcasDeLetra(), kMarcaGrande);
 }
 
 TEST_F(MarcoPrueba, BotonesSiguenElEstadoDeLaBase) {
